`hdr off`, `hdr hdr10` and `hdr hlg` can only write. A script that wants to know whether the screen is already set as it should be has to send the settings again, which loads the curve again, or pick the output of `hdr show` apart itself.

Give these three verbs a `--check` option. With it nothing is written. The verb compares the type, the values named on the command line and the kind of curve in the FPGA with what is there, says what differs both in the text and in the JSON, and has a matching outcome. Without `--check` the verbs work as before.

The three verbs that change HDR settings all end in `set`, and the first thing `set` does after connecting is call `send`. So there is no way to name a wanted state on the command line and merely ask whether it holds. The verbs already know how to express that state, because `Wanted` carries a type and four optional values. What is missing is a path from `Wanted` to an answer that does not go through a write.

Sending again is not a harmless way of asking. The help texts say that `hdr10` and `hlg` load a curve and that `off` loads the gamma tables again, so a repeated command probably makes the daemon reload what the screen is using. The note on `hdr10` adds that the curve takes the brightness of the first card with it, so the reloaded curve may even differ from the one that was there. A script that only wants to confirm a state should not cause any of this.

The comparison itself half exists. `isSet` checks the type always, and checks each other setting against the wanted value, or against itself when the value is not named. That is exactly the meaning I want for a check: what the user does not name cannot be wrong. Its weakness is that it returns a single `bool`, so it cannot say whether the peak or the ambient light is the cause. After a write that may be enough, but for a verb whose whole purpose is the comparison it is too little.

I therefore make the comparison produce a list. A new function `differences` returns one `Difference` for each setting that is not as wanted, with a field name for programs and a sentence for people. `isSet` stays and becomes the question whether this list is empty. The two cannot drift apart that way, and the writing path keeps its condition: the type must be equal, and each named value must be equal.

An alternative would be to put the expected values on `hdr show`, with a type option beside `--peak`, `--ambient`, `--min` and `--class`. That would repeat the options of `hdr10` and `hlg` in another verb, and would need rules about which value belongs to which type. With a flag on the existing verbs, a command line that sets a state becomes the command line that checks it, with one word added. The limits apply as well: `--peak 70000` is still rejected by `optionalNumber`, because the numbers are read before `set` is called.

The flag travels inside `Wanted` as its last member, `check`, with the default `false`. The calls use designated initializers, which must follow the order of declaration, so the last place fits all of them. `set` tests the member before it connects and hands over to the new function `check`, which never calls `send`. The actions of the verbs therefore stay simple calls of `set`.

Take a screen with the type byte 88, which is `hdr10`, a peak of 400 and an HDR curve loaded. Today `hdr hdr10 --peak 800` writes the type and then the peak as the bytes 0x20 and 0x03. With `--check` it writes nothing, and `differences` finds one entry. The text is `hdr10` followed by the line `differs: peak is 400, wanted 800`, and the JSON has `peak` as the only element of `differences`. With `--peak 400 --check` the list is empty, and the text has a line that begins with `verified: settings as asked for`.

The type needs more care than the numbers. `typeName` gives "off" for every byte that is not one of the two HDR types, while the comparison with the wanted type is exact. With a type byte of 1, `hdr off --check` would report that the type is off where off is wanted, which helps nobody. `typeText` therefore adds the byte, and the line becomes `differs: type is off (byte 1), wanted off (byte 0)`. I keep the exact comparison, because `isSet` already demands it after a write.

The registers alone are not the whole answer, since the FPGA may hold gamma tables although the settings say HDR. `check` therefore also demands that the loaded curve is an HDR curve exactly when the wanted type is not off. When this fails, it adds an entry under `hdr_loaded` with a description of what the FPGA has. All the mistakes are reported together: a screen that is off with a peak of 400 gives three lines for `hdr hdr10 --peak 800 --check`, for the type, the peak and the curve.

For the outcome I use the words that the tool already has. `Outcome::Differs` means that two things that should agree do not, and its exit status is 5. `Outcome::Verified` means read back and as it should be, with exit status 0. `Mismatch` has the same status as `Differs`, but it is defined as a finding after a write, so it would claim something that did not happen. A script can rely on the exit status alone and need not parse any text.

The check reads once and does not use `lookUntil`. That function exists for what the daemon carries out behind its reply to a write, and here there is no write to wait for. Waiting would also make every negative answer take at least five seconds, which is the lower limit of `patience`. The consequence is that a check made immediately after somebody else's write may still find the earlier curve and say so, which is the truth at that moment.

For programs, the result keeps the fields from `described` and gains `differences`, which is an empty array when everything agrees. The field exists only with `--check`, so the output of the writing path does not change. The existing fields keep their meaning, and I see no reason to raise the schema version for an addition.

On the command line, the flag needs storage that outlives the parser, like the other arguments. `hdr10` gets a member in its argument structure, `hlg` gets a small structure of its own in place of the single string, and `off`, which has no arguments so far, gets a shared `bool`. The help text is one constant for all three verbs. `hdr10` also gets a note that a value which is not given is not compared, because it has the most values that can be left out.

A test should pin down first that nothing is written: the settings registers must hold the same bytes after a check with differing values as before it. It should then cover agreement, a single differing value, several differences at once, an unnamed value that is ignored, and an unknown type byte with `off`. A case with the right settings but the wrong kind of curve belongs there too. The generated help and the written documentation probably need a look as well, since the parser, the help and the completion are all made from the same description of the verbs.

@@ -1,6 +1,7 @@
 // hdr show, off, hdr10, hlg: HDR curves and what they are calculated from.
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "commands.h"
 #include "maps/registermap.h"
@@ -87,6 +88,8 @@
   // An empty optional means the register is not written and keeps what it holds.
   std::optional<uint16_t> peak{};
   std::optional<uint8_t> ambient{}, lowGrey{}, hlgClass{};
+  // Write nothing, only compare what is there with the values above.
+  bool check = false;
 };
 
 template <class Value>
@@ -107,16 +110,62 @@
   if (wanted.hlgClass) daemon.write(reg::kHlgClass, {*wanted.hlgClass});
 }
 
+// "hdr10 (byte 88)": with the byte, since an unknown one is named "off" as well.
+std::string typeText(uint8_t type) {
+  return std::string(typeName(type)) + " (byte " + std::to_string(type) + ")";
+}
+
+// Something that is not as the command line wants it.
+struct Difference {
+  std::string field;  // its name among the fields of described
+  std::string text;   // "peak is 400, wanted 800"
+};
+
+std::vector<Difference> differences(const Settings& settings, const Wanted& wanted) {
+  std::vector<Difference> found;
+  const auto add = [&found](const std::string& field, const std::string& is, const std::string& want) {
+    found.push_back({field, field + " is " + is + ", wanted " + want});
+  };
+  const auto compare = [&add](const char* field, unsigned is, std::optional<unsigned> want) {
+    if (want && *want != is) add(field, std::to_string(is), std::to_string(*want));
+  };
+  // The type is always compared, the other settings only where the command line names them.
+  if (settings.type != wanted.type) add("type", typeText(settings.type), typeText(wanted.type));
+  compare("peak", settings.peak, wanted.peak);
+  compare("ambient", settings.ambient, wanted.ambient);
+  compare("min", settings.lowGrey, wanted.lowGrey);
+  compare("class", settings.hlgClass, wanted.hlgClass);
+  return found;
+}
+
 bool isSet(const Settings& settings, const Wanted& wanted) {
-  // A value that is not wanted is compared with itself, so only the fields the command line names
-  // can cause a mismatch. The type is always compared.
-  return settings.type == wanted.type && settings.peak == wanted.peak.value_or(settings.peak) &&
-         settings.ambient == wanted.ambient.value_or(settings.ambient) &&
-         settings.lowGrey == wanted.lowGrey.value_or(settings.lowGrey) &&
-         settings.hlgClass == wanted.hlgClass.value_or(settings.hlgClass);
+  return differences(settings, wanted).empty();
+}
+
+// Looks once: nothing is written here, so there is nothing to wait for.
+void check(const Options& options, const Wanted& wanted) {
+  peer::Peer daemon = options.connect();
+  const Settings settings = readSettings(daemon);
+  const LoadedCurve curve = loadedCurve(daemon);
+  std::vector<Difference> found = differences(settings, wanted);
+  // Off wants gamma tables in the FPGA, and either HDR type wants an HDR curve.
+  if (curve.isHdr() != (wanted.type != kOff))
+    found.push_back({"hdr_loaded", "the FPGA has " + curveText(curve)});
+  Result result = described(settings, curve);
+  result.text = typeName(wanted.type);
+  Json fields = Json::array();
+  for (const Difference& difference : found) {
+    fields.push_back(difference.field);
+    result.text += "\ndiffers: " + difference.text;
+  }
+  if (found.empty()) result.text += "\nverified: settings as asked for, the FPGA has " + curveText(curve);
+  result.fields["differences"] = fields;
+  result.outcome = found.empty() ? Outcome::Verified : Outcome::Differs;
+  options.print(result);
 }
 
 void set(const Options& options, const Wanted& wanted) {
+  if (wanted.check) return check(options, wanted);
   peer::Peer daemon = options.connect();
   send(daemon, wanted);
   Settings settings;
@@ -140,8 +189,16 @@
   options.print(result);
 }
 
+constexpr const char* kCheckText = "Write nothing; compare what is set and loaded with what is asked for";
+
 struct Hdr10Arguments {
   std::string peak, ambient, lowGrey;
+  bool check = false;
+};
+
+struct HlgArguments {
+  std::string hlgClass;
+  bool check = false;
 };
 
 void addHdr10(Verb& hdr, const Options& options) {
@@ -150,13 +207,16 @@
       .option("--peak", "N", arguments->peak, "Peak light of the screen, cd/m2, up to 65535")
       .option("--ambient", "N", arguments->ambient, "Light around the screen, cd/m2, up to 255")
       .option("--min", "N", arguments->lowGrey, "Effect on low grey levels, up to 255")
+      .flag("--check", arguments->check, kCheckText)
       .note("What is not given stays. The curve takes the brightness of the first card with it.")
+      .note("With --check, what is not given is not compared.")
       .example("hdr hdr10 --peak 800 --ambient 40")
       .run([&options, arguments] {
         set(options, {.type = kHdr10,
                       .peak = optionalNumber<uint16_t>(arguments->peak, 0xFFFF),
                       .ambient = optionalNumber<uint8_t>(arguments->ambient, 0xFF),
-                      .lowGrey = optionalNumber<uint8_t>(arguments->lowGrey, 0xFF)});
+                      .lowGrey = optionalNumber<uint8_t>(arguments->lowGrey, 0xFF),
+                      .check = arguments->check});
       });
 }
 
@@ -165,15 +225,21 @@
 void addHdr(Verb& root, const Options& options) {
   Verb& hdr = root.verb("hdr", "HDR curves: HDR10, HLG or none");
   hdr.verb("show", "What is set, and whether the FPGA has an HDR curve").run([&options] { show(options); });
-  // An empty Wanted has type off and no values, so only the type register is written.
-  hdr.verb("off", "Load the gamma tables again").run([&options] { set(options, {}); });
+  // This Wanted has type off and no values, so without --check only the type register is written.
+  auto checkOff = std::make_shared<bool>(false);
+  hdr.verb("off", "Load the gamma tables again")
+      .flag("--check", *checkOff, kCheckText)
+      .run([&options, checkOff] { set(options, {.check = *checkOff}); });
   addHdr10(hdr, options);
-  auto hlgClass = std::make_shared<std::string>();
+  auto arguments = std::make_shared<HlgArguments>();
   hdr.verb("hlg", "Load an HLG curve")
-      .option("--class", "N", *hlgClass, "HLG class, up to 255; without it the one that is set")
+      .option("--class", "N", arguments->hlgClass, "HLG class, up to 255; without it the one that is set")
+      .flag("--check", arguments->check, kCheckText)
       .example("hdr hlg --class 4")
-      .run([&options, hlgClass] {
-        set(options, {.type = kHlg, .hlgClass = optionalNumber<uint8_t>(*hlgClass, 0xFF)});
+      .run([&options, arguments] {
+        set(options, {.type = kHlg,
+                      .hlgClass = optionalNumber<uint8_t>(arguments->hlgClass, 0xFF),
+                      .check = arguments->check});
       });
 }
 
